The work folders of fuzz processes are not cleaned up reliably. A leftover folder stays if its process id now belongs to an unrelated process. When processes in separate pid namespaces share the base directory, one can delete a folder that another is still using. On a normal exit, the handler that removes the folder uses a path that has already been destroyed. A sweep should remove leftovers whoever now has their pid, and should spare the folder of a running process. Two processes must not end up in the same folder, and a normal exit should remove the process's own folder.

The sweep in `removeStaleWorkDirs` decides whether a folder is still in use by asking about a number. It parses the digits after `kPrefix` as a pid, calls `kill` with signal 0, and removes the folder if the call fails with `ESRCH`. That answers whether some process has this pid in the caller's own pid namespace. The question that matters is whether the process that made the folder is still running, and the two answers can differ in both directions.

The first direction is pid reuse. Suppose a fuzz process with pid 4711 aborts and leaves `/dev/shm/velquor-fuzz-4711` behind, and an unrelated daemon later gets pid 4711. `kill(4711, 0)` then returns 0, or fails with `EPERM`, so the present condition is false and the folder stays for as long as the daemon runs. On tmpfs those leftovers occupy memory, so this is more than untidiness.

The second direction is worse, because it destroys live data. Two containers can share `/dev/shm` while each has its own pid namespace. A process that is pid 17 in one container may not exist as far as the other is concerned. There, `kill(17, 0)` fails with `ESRCH`, and the sweep removes a folder whose owner is about to write or read its next input. The owner then fails a check for a reason that has nothing to do with the input, and libFuzzer would keep that input as a finding.

`makeWorkDir` has a related problem with its own name. It calls `remove_all` on the folder named after its pid before creating it, on the assumption that anything there is left over from an earlier process. If both containers have a pid 17, the second process deletes the first one's folder, creates it again under the same name, and both then work in one place.

The third fault is in the exit path. `workDir` calls `std::atexit(removeWorkDir)` inside the lambda that initializes the static `dir`, so the handler is registered before that initialization completes. Exit handlers and static destructors run in reverse order of registration, so `dir` is destroyed first and `removeWorkDir` then reads it through `workDir()`. That is undefined behaviour, and the removal it is meant to perform cannot be relied on even when the process ends normally.

What the sweep needs is a mark of ownership that ends with the owner, however the owner ends. An advisory `flock` on the folder itself gives exactly that. The kernel releases it when the last descriptor for that open folder is closed, which includes an abort or a kill. It is also attached to the inode, so it works across pid namespaces. I open the folder with `O_CLOEXEC` so that a program started through `exec` does not carry the lock on.

I considered keeping the pid test and adding the process start time to the folder name. That would settle pid reuse, but a process in another namespace would still look dead. A separate lock file beside each folder would work too, but it would be one more thing to sweep. Locking the directory needs nothing extra on disk, and a read-only descriptor is enough for it.

A lock taken after an open leaves a small window. Another process may hold the lock while it removes the folder, and release it just before ours succeeds, which leaves us with a lock on a directory that no longer has a name. `lockDir` therefore compares `fstat` of the descriptor with `stat` of the path after locking, and accepts the lock only if the device and inode agree. In every other case it closes the descriptor and returns -1.

The sweep then becomes simple. It tries `lockDir` on each folder whose name passes the digit check, skips the folder on -1, and otherwise removes it while still holding the lock. For the 4711 leftover the lock is free, so the folder goes no matter who has that pid now. For the live folder of pid 17 in the other container, `flock` with `LOCK_NB` fails at once, so the folder stays.

Creation has to respect the same rule, so I drop the unconditional `remove_all`. A true leftover under our own pid has no lock, so the sweep just before has normally removed it already. If the name still exists, `mkdir` fails with `EEXIST` and the loop moves to the next number. The second pid 17 thus gets `velquor-fuzz-18`, while in the usual case the folder is still named after the process. I use `mkdir` rather than `create_directories` because it tells an existing name apart from a real failure through `errno`. Any other error ends the loop and reaches the existing message and abort.

Another process can also sweep our new folder between `mkdir` and the lock. In that case `lockDir` returns -1, and the loop goes on to the next number instead of using a folder that is about to vanish. Because names remain the prefix followed by digits, the filter in the sweep needs no change. The number no longer has to be a pid, but nothing in the new logic relies on it being one.

For the exit path I put the path and the descriptor into one small class, `WorkFolder`, whose destructor removes the folder and then closes the descriptor. The static in `workDir` becomes an object of that class, so the removal uses a path that is still alive. The order inside the destructor matters, because the lock has to outlast the removal. Copying is deleted so that the folder cannot be removed twice, and returning a temporary from `makeWorkDir` still works under C++17. Callers use `workDir()` both as a path and through `string()`, and they still receive a reference to a path that lives until static destruction.

Two limits are worth knowing. A process built from the present code holds no lock, so a newer one would sweep its folder, and targets that share a base directory should be rebuilt together. If the temporary directory lies on a file system that refuses `flock` on directories, each attempt fails. The process then aborts after `kMaxTries` attempts, which is 16, and leaves that many empty folders. I accept that for a tool that prefers `/dev/shm`, and running without a lock would bring back the deletion of live folders.

A test should run separate processes, because the folder is created once per process and removed at exit. It should show that a normal exit leaves no folder, and that an unlocked digit-named folder disappears even when its number is the pid of a live process. A folder on which the test itself holds a `flock` should survive, whatever its number. A child whose own pid name is locked in advance should get a different folder and leave the locked one untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps one folder per process and lets targets write inputs into it, list it and empty it. The
  * first call that needs the folder's path creates it, after folders left by ended processes have
- * been swept from the same base directory. A write or listing that fails ends the process through
+ * been swept from the same base directory. A process locks its folder for as long as it runs, and
+ * a folder that nobody has locked counts as left over.
+ *
+ * A write or listing that fails ends the process through
  * the same check that targets use for their properties, so callers get no error value. The
  * parameter reader advances the caller's own pointer and length, so what remains after it is the
  * rest of the input.
@@ -10,7 +13,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +33,29 @@
 namespace {
 
 constexpr const char* kPrefix = "velquor-fuzz-";
+// How many folder names a process tries before it gives up.
+constexpr int kMaxTries = 16;
+
+// Opens the folder and locks it. Returns the descriptor that holds the lock, or -1 when another
+// process has the lock or the folder is gone. The kernel drops the lock when its holder ends, in
+// whatever way, and it also works between processes that cannot see each other's pids.
+int lockDir(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat held;
+    struct stat named;
+    // The folder may have been removed between the open and the lock. The lock counts only if the
+    // path still leads to the folder that was opened.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 // Work folders of fuzz processes that have ended (libFuzzer leaves some
-// processes without running the exit handlers).
+// processes without running the exit handlers). A running process holds the
+// lock on its folder, so a folder that can be locked here has no owner.
 void removeStaleWorkDirs(const std::filesystem::path& base) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
@@ -41,45 +65,63 @@
         // Only the prefix followed by nothing but digits counts: a name ending in "12" is taken,
         // one ending in "12a" is left alone.
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const long pid = std::strtol(digits.c_str(), nullptr, 10);
-        // Signal 0 delivers nothing and only tests the pid. ESRCH means no such process; a refusal
-        // such as EPERM means it exists, so its folder stays.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), ec);
-    }
-}
-
-std::filesystem::path makeWorkDir() {
+        const int lock = lockDir(entry.path());
+        if (lock < 0) continue;
+        // The lock is kept until the folder is gone, so no other process takes it meanwhile.
+        std::filesystem::remove_all(entry.path(), ec);
+        ::close(lock);
+    }
+}
+
+// The folder of this process together with the descriptor that keeps it locked. Its end removes
+// the folder first and gives up the lock after that.
+class WorkFolder {
+public:
+    WorkFolder(const std::filesystem::path& path, int lock) : path_(path), lock_(lock) {}
+    ~WorkFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        ::close(lock_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    int lock_;
+};
+
+WorkFolder makeWorkDir() {
     std::error_code ec;
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
         base = std::filesystem::temp_directory_path();
     removeStaleWorkDirs(base);
-    std::filesystem::path dir = base / (kPrefix + std::to_string(::getpid()));
-    // A folder left under this same pid survives the sweep, because the pid is now alive. It must
-    // go first, since create_directories returns false for an existing folder and that aborts.
-    std::filesystem::remove_all(dir, ec);
-    if (!std::filesystem::create_directories(dir, ec)) {
-        std::fprintf(stderr, "fuzz: cannot create %s\n", dir.c_str());
-        std::abort();
-    }
-    return dir;
-}
-
-void removeWorkDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(workDir(), ec);
+    std::filesystem::path dir;
+    // The folder is normally named after this process. A name still in use, as can happen when
+    // two pid namespaces share the base directory, is passed over for the next number.
+    const long pid = ::getpid();
+    for (long number = pid; number < pid + kMaxTries; ++number) {
+        dir = base / (kPrefix + std::to_string(number));
+        if (::mkdir(dir.c_str(), 0777) != 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        // The sweep of another process can come before the lock, and the folder is then lost.
+        const int lock = lockDir(dir);
+        if (lock >= 0) return WorkFolder(dir, lock);
+    }
+    std::fprintf(stderr, "fuzz: cannot create %s\n", dir.c_str());
+    std::abort();
 }
 
 }  // namespace
 
 const std::filesystem::path& workDir() {
-    static const std::filesystem::path dir = [] {
-        auto made = makeWorkDir();
-        std::atexit(removeWorkDir);
-        return made;
-    }();
-    return dir;
+    static const WorkFolder folder = makeWorkDir();
+    return folder.path();
 }
 
 platform::FolderItemPtr writeInput(const std::string& name, const uint8_t* data, size_t size) {
@@ -145,7 +187,8 @@
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz: property failed: %s\n", what);
-    // Abort skips exit handlers, so this folder stays until a later process sweeps it.
+    // Abort skips the destructors of static objects, so this folder stays. Its lock ends with the
+    // process, and a later process sweeps it.
     std::abort();
 }
 
